When an exchange is undone, whatever stands at the path is swapped into the staging directory and deleted. If another process has put its own entry there in the meantime, that entry is lost. Keep such an entry and say in the error where it is.

rollBack runs after the new link has been exchanged with the entry at `path`, either because `check` has rejected the displaced entry or because `unlink` has failed. It calls `host::exchangePaths` a second time and treats success as proof that the link is out again. The exchange only swaps names, though, so `staging.entry()` then names whatever stood at `path` at that moment. Because `check` is a callback that runs between the two swaps, another process has time to save a file over the link. The destructor of `staging` deletes what the directory holds, as the comment in the failure branch says, so that new file goes with it.

I want rollBack to recognise its own link before letting it be deleted. The link is fully described by the `content` it holds, so reading the symbolic link that came back and comparing its target is enough. I compare the native strings, because `std::filesystem::path` equality works by element and would ignore a doubled slash. Swapping a third time would put the foreign entry back, but it would also move the displaced entry out of its place again and open another race. Keeping the staging directory is simpler, and the failed swap already reports a preserved entry in this way.

Take `path` as `/home/u/f`, `content` as `/mnt/f` and a `check` that fails. If an editor replaces the link with a regular file before the rollback, the present code returns only the cause, provided the sync succeeds, and the editor's file is deleted. With the change, `read_symlink` fails on the regular file, the directory is kept, and the error also says that the entry found at `/home/u/f` was preserved, with its staging path. If nobody interferes, the target reads `/mnt/f` and the error is the cause alone, as today.

An unreadable entry counts as foreign, since keeping too much is the safer mistake. A link that someone recreated with the same target is still deleted, which loses nothing of value. `installed` stays false, because the displaced entry is back at `path`. A test should replace the link from inside a failing `check`, then expect the original at the path and the newcomer's contents in the kept staging directory.

@@ -54,7 +54,9 @@
 }
 
 // Puts the displaced entry back at `path` after `cause`.
-LinkOutcome rollBack(Staging& staging, const std::string& path, Error cause) {
+// `content` is what the link holds, which tells it from an entry that has replaced it since.
+LinkOutcome rollBack(Staging& staging, const std::string& path, const std::string& content,
+                     Error cause) {
   if (auto swapped = host::exchangePaths(staging.entry(), path); !swapped) {
     // The staging directory now holds the displaced entry, which the destructor would otherwise
     // delete.
@@ -64,10 +66,18 @@
                                Error("the displaced source entry was preserved at " +
                                      staging.entry())})};
   }
+  // The swap brings out whatever stood at `path`; only the link made here may be deleted.
+  std::optional<Error> preserved;
+  std::error_code unreadable;
+  const auto target = std::filesystem::read_symlink(staging.entry(), unreadable);
+  if (unreadable || target.native() != content) {
+    staging.keep();
+    preserved = Error("the entry found at " + path + " was preserved at " + staging.entry());
+  }
   std::optional<Error> syncFailed;
   if (auto synced = syncDirectory(path::dir(path)); !synced) syncFailed = synced.error();
   // The link is out again even if the sync failed, so that error only joins the cause.
-  return {false, joined(std::move(cause), std::move(syncFailed))};
+  return {false, joined(joined(std::move(cause), std::move(preserved)), std::move(syncFailed))};
 }
 
 }  // namespace
@@ -85,10 +95,10 @@
 
   // Checking after the swap means the entry examined is the very one to be deleted, even if the
   // path changed just before.
-  if (auto r = check(displaced); !r) return rollBack(staging, path, r.error());
+  if (auto r = check(displaced); !r) return rollBack(staging, path, content, r.error());
   // A directory cannot be unlinked, so it ends up back at its path.
   if (::unlink(displaced.c_str()) != 0)
-    return rollBack(staging, path,
+    return rollBack(staging, path, content,
                     Error::wrap("remove displaced entry", Error::fromErrno(errno, "unlink " + displaced)));
   if (auto r = syncDirectory(staging.dir()); !r)
     return {true, Error::wrap("sync displaced entry removal", r.error())};
